The keychain tests never check that an account can be returned to the state it had before a new key was tried, nor that putting a key back reports a failure when the credential store is unavailable. Cover both: rollback of an account that had a key and of one that had none, with other accounts untouched, and refused restores that leave the stored key intact. A silent failure here would lose a user's key.

restore_api_key exists to put a credential back into a remembered state: it stores the key when one is given and deletes the credential otherwise. The remembered state is what get_optional_api_key answers, so the two functions are meant to work as a pair. The tests do not exercise that pair as one sequence of remembering, overwriting and restoring. The outage checks have a related gap. While the store is unavailable with "no session bus", they check the error texts of store_api_key and delete_api_key, but they say nothing about restore_api_key.

I want a separate test for the rollback, because it needs several accounts at once. The account "used" starts with "sk-old ", "other" holds "sk-other", and "fresh" has no key. The test remembers "used" and "fresh", then stores "sk-new" under both, which gives three credentials. Restoring "used" must bring back "sk-old " with its trailing space while "fresh" still holds "sk-new". Restoring "fresh" must then remove its credential, leaving two in the store, with "used" and "other" unchanged. The remembered optionals go straight into restore_api_key, because literals would not prove that the two functions fit together.

The outage cases belong beside the existing store and delete checks, since the unavailable store and the key "k" under "a" are already set up there. Both forms of restore need a check, because giving a key leads to a write and giving std::nullopt leads to a removal. Take restore_api_key("a", "y") during the outage. If it dropped the error and returned success, the present checks would still pass, because nothing there looks at its result. With the new checks the test stops at the assertion that the call failed.

For these two failures I compare the error's kind with AppError::Kind::Keychain and leave the displayed text alone. The header promises that kind for every failure of KeychainManager, but it does not say which wording a restore uses. The implementation probably passes on the store or delete message, and that would still have to be checked before pinning it. Comparing the kind needs no further include, because the keychain header already brings in the error type.

Once the store is available again, the existing expectation that "a" still holds "k" also covers the refused restores. I use "y" as the key to restore, so that a wrongly accepted restore can be told apart from a wrongly accepted store of "x". The comment above that expectation names only the refused store and the refused delete, so it has to speak of all the refused calls. No check is loosened, and the program itself needs no change.

@@ -58,6 +58,31 @@
     EXPECT_FALSE(*KeychainManager::get_optional_api_key("a"));
 }
 
+TEST(KeychainManager, RestoreReturnsAccountsToTheirRememberedState) {
+    FakeStore fake;
+    ASSERT_TRUE(KeychainManager::store_api_key("used", "sk-old "));
+    ASSERT_TRUE(KeychainManager::store_api_key("other", "sk-other"));
+    // One account is remembered with a key, the other without.
+    auto used = KeychainManager::get_optional_api_key("used");
+    auto fresh = KeychainManager::get_optional_api_key("fresh");
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(KeychainManager::store_api_key("used", "sk-new"));
+    ASSERT_TRUE(KeychainManager::store_api_key("fresh", "sk-new"));
+    EXPECT_EQ(fake.store->size(), 3u);
+
+    // The old key comes back with its trailing space, and only for the account restored.
+    ASSERT_TRUE(KeychainManager::restore_api_key("used", *used));
+    EXPECT_EQ(*KeychainManager::get_api_key("used"), "sk-old ");
+    EXPECT_EQ(*KeychainManager::get_api_key("fresh"), "sk-new");
+
+    ASSERT_TRUE(KeychainManager::restore_api_key("fresh", *fresh));
+    EXPECT_FALSE(*KeychainManager::get_optional_api_key("fresh"));
+    EXPECT_EQ(*KeychainManager::get_api_key("used"), "sk-old ");
+    EXPECT_EQ(*KeychainManager::get_api_key("other"), "sk-other");
+    EXPECT_EQ(fake.store->size(), 2u);
+}
+
 TEST(KeychainManager, UnavailableStoreAndRefusedNames) {
     FakeStore fake;
     ASSERT_TRUE(KeychainManager::store_api_key("a", "k"));
@@ -68,8 +93,14 @@
               "Keychain error: Failed to store API key: no session bus");
     EXPECT_EQ(KeychainManager::delete_api_key("a").error().display(),
               "Keychain error: Failed to delete API key: no session bus");
-    // The refused store of "x" and the refused delete must have changed nothing, so "k" is still
-    // there.
+    // Restoring writes or removes, and both forms must report the outage.
+    auto put_back = KeychainManager::restore_api_key("a", "y");
+    ASSERT_FALSE(put_back);
+    EXPECT_EQ(put_back.error().kind(), quorix::utils::AppError::Kind::Keychain);
+    auto removed = KeychainManager::restore_api_key("a", std::nullopt);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind(), quorix::utils::AppError::Kind::Keychain);
+    // The refused calls above must have changed nothing, so "k" is still there.
     fake.store->set_unavailable(std::nullopt);
     EXPECT_EQ(*KeychainManager::get_api_key("a"), "k");
 
